In SwitchingPendspacesChangesTheRootPictureAndBringsItBack, the checks on the desktop picture look at a spot offset by the primary screen's corner. When one of them fails, however, it prints the pixel at (2, 2) of the root picture. If the primary screen does not start at the origin, the printed colour belongs to another spot and can even look correct. A failed check should report the colour it actually compared, the colour it wanted and the window manager. A picture that could not be read should be reported as such and should never match any colour, white included.

Each of the three picture checks passes picturePixel(main.x() + 2, main.y() + 2) to near, and then streams picturePixel(2, 2) into the failure message. These are the same place only when main, the geometry of the primary screen, starts at (0, 0). On any other screen layout the message describes a pixel that the check never looked at. The verdict is still right, but the evidence printed with it is wrong.

Suppose the primary screen starts at (1024, 0). The check samples (1026, 2), while the message samples (2, 2). If the picture is wrong on the primary screen, say 0x1a1a1a, but right on the screen at the origin, the check fails against (40, 30, 110) and prints 281e6e. That is exactly the expected colour in hex, so the reader would suspect the tolerance or the test itself instead of the picture. With my change the same input gives "the pixel is #1a1a1a, expected #281e6e within 12 per channel".

There are two causes. The coordinates are written out twice in every check, and near returns a bare bool, so the value it compared is gone by the time the message is built. Correcting the coordinates in the three messages would be the smallest fix, but it would still read the pixel a second time. That second read is a separate request to the X server, made after the comparison, so it could differ from the first if the published pixmap changed in between. I want the message to come from the value that was compared.

I therefore let near return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The comparison, its default tolerance of 12 and its inclusive bounds stay as they are. A red channel of 52 against 40 still passes and 53 still fails, as the comment above the function says. I keep the name and the parameters, so the checks still read the same way.

The sampling spot gets one definition, a local lambda called cornerPixel, placed where main is already known. It has to read afresh on each call instead of storing a colour, because the test loads one pendspace after another and each load is expected to change the picture. The three checks then differ only in the colour they want. I also stream wm into them, as the rootPixmap check in this test does, because the result can depend on the window manager and the hex pixel no longer takes up that place.

A failed read needs care. picturePixel marks it with all bits set, ~0U, which is worth confirming before I rely on it. near currently splits that value into channels of 255 each, so it would match a white expectation and count as a success. Neither colour in this test is close enough to white for that to happen: morningColor has a blue channel of 60 and eveningColor one of 110. No check passes wrongly today, but a failed read is still described as a colour. Under the new code ~0U is rejected first, whatever the expected colour, and the message says that the root picture could not be read.

One detail of googletest decides how the colours are formatted. AssertionResult probably builds a separate Message for each streamed value, so std::hex would not carry over to the number after it. I use QColor::name() instead, which gives the #rrggbb form for both the actual and the expected colour and makes them easy to compare by eye. QColor is already the type of the expected value, so no new include is needed.

The comment above near says that the top byte is ignored. That now has one exception, so the comment has to mention it. The existing checks are themselves what pins this down: each must pass on the same pixels as before, since the arithmetic is unchanged. A separate test for the message text does not seem worthwhile to me, because near is a local helper and its wording is only for the person reading a failure.

@@ -223,13 +223,23 @@
     std::vector<TWorkspace*> m_made;
 };
 
-// Compares each channel by itself and ignores the top byte. Against (40, 30, 110) a pixel
-// 0x342070, which is (52, 32, 112), still passes with red off by 12; a red of 53 would fail.
-bool near(uint32_t pixel, QColor expected, int tolerance = 12)
-{
+// Compares each channel by itself and ignores the top byte, except in the mark of a failed read,
+// which matches no colour. Against (40, 30, 110) a pixel 0x342070, which is (52, 32, 112), still
+// passes with red off by 12; a red of 53 would fail. The failure text names the very value that
+// was compared, so a check need not read the pixel again for its message.
+testing::AssertionResult near(uint32_t pixel, QColor expected, int tolerance = 12)
+{
+    // picturePixel's mark of a failed read. Split into channels it would pass for white.
+    if (pixel == ~0U)
+        return testing::AssertionFailure()
+            << "the root picture could not be read, expected " << expected.name().toStdString();
     const int r = int(pixel >> 16) & 0xFF, g = int(pixel >> 8) & 0xFF, b = int(pixel) & 0xFF;
-    return std::abs(r - expected.red()) <= tolerance && std::abs(g - expected.green()) <= tolerance &&
-        std::abs(b - expected.blue()) <= tolerance;
+    if (std::abs(r - expected.red()) <= tolerance && std::abs(g - expected.green()) <= tolerance &&
+        std::abs(b - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << QColor(r, g, b).name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " within " << tolerance
+                                       << " per channel";
 }
 
 }   // namespace
@@ -337,8 +347,10 @@
     // its corner. Two pixels in, the gradient has moved by less than one colour step, well within
     // the tolerance.
     const QRect main = QGuiApplication::primaryScreen()->geometry();
-    // The picture's top left corner, scaled to cover the screen.
-    EXPECT_TRUE(near(picturePixel(main.x() + 2, main.y() + 2), eveningColor)) << std::hex << picturePixel(2, 2);
+    // The picture's top left corner, scaled to cover the screen. Read afresh on each call, since
+    // every load below is expected to change the picture.
+    auto cornerPixel = [&] { return picturePixel(main.x() + 2, main.y() + 2); };
+    EXPECT_TRUE(near(cornerPixel(), eveningColor)) << wm;
     NSURL* shown = NSWorkspace::sharedWorkspace()->desktopImageURLForScreen(first->GetScreen());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(str(shown->path()), evening + "/evening.png");
@@ -347,7 +359,7 @@
 
     TWorkspace* second = loaded(morning);
     EXPECT_TRUE(second->IsActive());
-    EXPECT_TRUE(near(picturePixel(main.x() + 2, main.y() + 2), morningColor)) << std::hex << picturePixel(2, 2);
+    EXPECT_TRUE(near(cornerPixel(), morningColor)) << wm;
     EXPECT_EQ(first->GetInstances()->Count(), 0) << "the widgets went with their pendspace";
 
     // The capture must begin before the load that prints the message and be collected straight
@@ -358,7 +370,7 @@
     TWorkspace* back = loaded(evening);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Restored desktop picture to evening.png\n"), std::string::npos) << printed;
-    EXPECT_TRUE(near(picturePixel(main.x() + 2, main.y() + 2), eveningColor)) << std::hex << picturePixel(2, 2);
+    EXPECT_TRUE(near(cornerPixel(), eveningColor)) << wm;
     EXPECT_EQ(back->GetInstances()->Count(), 2);
     // Saved with its picture named by its file name: it lies in the folder.
     back->Save();
